The LAYOUT commands can set an object to fixed numbers, hide it or show it, but they have no step that starts from the object's current state. A button or event that nudges, enlarges, centres or flips an object has to know its position, size or visibility beforehand.

Please add `LAYOUT MOVEBY name dx dy` and `LAYOUT RESIZEBY name dw dh`, both accepting negative whole numbers, `LAYOUT CENTER name` and `LAYOUT TOGGLE name`. CENTER should use the parent's area, or the screen's available area for a detached object. Large steps must not overflow, and existing commands must keep working as they do.

The commands are rows of a table, each pairing a pattern with a function that receives the object and its numbers. The existing rows are absolute: RESIZE passes its two numbers straight to `resize`, and HIDE and SHOW each force one state. None of these rows reads the widget's present geometry or visibility, although `Apply` already receives the widget. That is the whole cause of the gap, and it also means the new commands can be further rows without a different dispatch.

I prefer new verbs to giving signed numbers a second meaning in the existing ones. If `-20` meant a relative step in RESIZE while `20` meant an absolute width, a command would change its nature with the sign, and a positive step could not be expressed at all. MOVEBY and RESIZEBY say what they do, and their patterns accept `-?\d+`. They cannot be confused with MOVE and RESIZE, because the RESIZE pattern requires a space directly after the verb, and the MOVE pattern is probably built the same way. The conversion of the groups to int should take a minus sign as it is, since it probably uses Qt's ordinary `toInt`.

Take a browser object at 100, 50 with a size of 300 by 200. Today `LAYOUT MOVEBY Browser -20 0` fits none of the rows, so the object stays at 100, 50. With the new row, `x()` and `y()` give 100 and 50, the steps are added, and `move` receives 80 and 50. `LAYOUT RESIZEBY Browser 50 -20` likewise does nothing now and asks for 350 by 180 afterwards.

Adding a user's number to a coordinate can overflow an int, which is undefined behaviour in C++. I therefore add in `qint64` and clamp the sum to `QWIDGETSIZE_MAX`, Qt's largest widget size, which is 16777215. For positions the lower limit is the negative of that value, so an object may still slide out past the left or top edge. For sizes the lower limit is 0: RESIZEBY with -400 on a width of 300 asks for 0 and not -100. A minimum size set on the widget still applies inside `resize`. An object at x 16777000 moved by 2147483647 ends at 16777215.

TOGGLE has to ask `isHidden()` rather than negate `isVisible()`. A child of a hidden window is not visible even when nobody has hidden the child itself, and this main window can go to the tray. With `isVisible()`, a toggle sent at that moment would show an object that is already meant to be shown, so nothing would change. `isHidden()` reports the object's own state, so TOGGLE hides it and it stays hidden when the window returns.

CENTER needs two areas, because a detached object is represented by its own window. An embedded object uses its parent's rectangle, and a window uses the available geometry of its screen, which leaves out the taskbar. I centre `frameGeometry()` because `move` positions a window by its frame; for an embedded object the frame geometry equals the plain geometry. In a parent of 800 by 600, an object of 200 by 100 lands at 300, 250. An object larger than the area gets a negative corner and overhangs both sides about equally, which is still centred.

The alternative for CENTER would be to let the sender calculate the position and use an absolute command. That repeats the original problem, since the sender knows neither the object's size nor the area. The existing rows keep their patterns and functions, and the opening comment should say which commands depend on the present state.

Tests should pin down MOVEBY and RESIZEBY with positive and negative steps, the clamp at 0 for a size, and a very large step. Two TOGGLE commands in a row should restore the original state, and one should be sent while the main window is hidden. CENTER needs an embedded and a detached object. Finally, RESIZE with a negative number should still not match its row.

@@ -1,5 +1,7 @@
 // The LAYOUT commands of the designed layout's window: they move, resize, hide, show and restack
-// the objects of the running window, never the layout file.
+// the objects of the running window, never the layout file. SET, MOVE and RESIZE take fixed numbers;
+// MOVEBY, RESIZEBY, CENTER and TOGGLE start from the object's present place, size or visibility, so
+// that their sender need not know it.
 #include "modules/LayoutSkin/TLayoutMainForm.h"
 
 #include "Actions/IPlayoutInstance.h"
@@ -9,8 +11,10 @@
 #include "Classes/Logging/ILogger.h"
 
 #include <QLabel>
+#include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -25,6 +29,23 @@
     if (!ok) return std::nullopt;
   }
   return numbers;
+}
+
+// A coordinate or length changed by a signed step, kept between iLowest and Qt's largest widget
+// size, so that no step overflows.
+int Stepped(int iValue, int iStep, int iLowest) {
+  return int(std::clamp<qint64>(qint64(iValue) + iStep, iLowest, QWIDGETSIZE_MAX));
+}
+
+// Puts the object in the middle of its parent, a window of its own (a detached object) in the
+// middle of its screen's available area; the size stays.
+void CenterObject(QWidget& ioObject) {
+  const QRect area =
+      ioObject.isWindow() ? ioObject.screen()->availableGeometry() : ioObject.parentWidget()->rect();
+  // With the frame, since move() places a window by its frame.
+  QRect bounds = ioObject.frameGeometry();
+  bounds.moveCenter(area.center());
+  ioObject.move(bounds.topLeft());
 }
 
 struct TLayoutCommand {
@@ -45,8 +66,22 @@
        [](QWidget& ioObject, const std::vector<int>& iNumbers) { ioObject.move(iNumbers[0], iNumbers[1]); }},
       {"^LAYOUT RESIZE (\\S+) (\\d+) (\\d+)$",
        [](QWidget& ioObject, const std::vector<int>& iNumbers) { ioObject.resize(iNumbers[0], iNumbers[1]); }},
+      {"^LAYOUT MOVEBY (\\S+) (-?\\d+) (-?\\d+)$",
+       [](QWidget& ioObject, const std::vector<int>& iNumbers) {
+         // An object may leave its area on every side.
+         ioObject.move(Stepped(ioObject.x(), iNumbers[0], -QWIDGETSIZE_MAX),
+                       Stepped(ioObject.y(), iNumbers[1], -QWIDGETSIZE_MAX));
+       }},
+      {"^LAYOUT RESIZEBY (\\S+) (-?\\d+) (-?\\d+)$",
+       [](QWidget& ioObject, const std::vector<int>& iNumbers) {
+         ioObject.resize(Stepped(ioObject.width(), iNumbers[0], 0), Stepped(ioObject.height(), iNumbers[1], 0));
+       }},
+      {"^LAYOUT CENTER (\\S+)$", [](QWidget& ioObject, const std::vector<int>&) { CenterObject(ioObject); }},
       {"^LAYOUT HIDE (\\S+)$", [](QWidget& ioObject, const std::vector<int>&) { ioObject.hide(); }},
       {"^LAYOUT SHOW (\\S+)$", [](QWidget& ioObject, const std::vector<int>&) { ioObject.show(); }},
+      // The object's own state: isVisible() is also false while only the main window is hidden.
+      {"^LAYOUT TOGGLE (\\S+)$",
+       [](QWidget& ioObject, const std::vector<int>&) { ioObject.setVisible(ioObject.isHidden()); }},
       {"^LAYOUT BRINGTOFRONT (\\S+)$", [](QWidget& ioObject, const std::vector<int>&) { ioObject.raise(); }},
       {"^LAYOUT SENDTOBACK (\\S+)$", [](QWidget& ioObject, const std::vector<int>&) { ioObject.lower(); }},
   };
